The wait loop tests that sleep at rest can fail because of the time of day. The clock's next minute also ends such a sleep and returns true, so a short sleep that should run out its time fails when the minute turns inside it. These tests should give the same result whenever they start. They also check too little. The test named for every descriptor of every source pokes only two pipes at rest. Nothing covers the loop's own descriptor ending a sleep at rest, or a source that offers different descriptors from one sleep to the next.

The problem starts with what `WaitLoop::Sleep` promises. At rest it ends on a ready descriptor of the caller, on `wakeUs`, on a source's news, or on the next minute of the clock, and it returns true for the last two. A true result at rest therefore does not say whether a source or the clock ended the sleep. A test that expects false from a sleep at rest silently assumes that no minute turns while it runs.

`AGoneSourcesDescriptorNoLongerEndsASleep` makes exactly that assumption. It drops the watch, pokes the pipe and expects `Sleep({}, start + 20000, true)` to return false no earlier than `start + 20000`. Suppose the wall clock stands at 59.990 seconds when the sleep begins. The minute turns 10000 microseconds later, the sleep returns true, and both the `EXPECT_FALSE` and the `EXPECT_GE` fail, although the gone source played no part.

The window is narrow: 20000 microseconds out of a minute of 60000000, so roughly one start in three thousand. That is rare enough for someone to blame the machine, yet frequent enough to appear in a suite that runs often. The failure would also mislead, because it says that a gone source still ends a sleep, which is the very defect the test is meant to detect.

I considered repeating the sleep whenever the minute has changed across it. That is quick, but it misses one case. The loop has a minute timer that probably stays set from one sleep to the next, so a minute that turns between two sleeps could end the second one at once, while the minute number read before and after that second sleep is the same. Once a source has taken its news, repeating the sleep would also wait for something that has already been consumed.

So I prefer to choose the moment at which a test begins. `StayClearOfTheMinute` reads `WallClockNowUs`, works out how much of the current minute is left, and waits in steps of one millisecond while that is less than `kClearUs`, which is 2000000 microseconds. Each test that sleeps at rest calls it first, before its `WaitLoop` even exists, so no timer can already be set for a minute that is about to turn.

With the clock at 59.990 seconds, 10000 microseconds are left, which is less than 2000000, so the helper waits until the minute has turned. It then finds almost 60000000 microseconds left and returns, and the 20000 microsecond sleep runs to its end. With the clock at 30 seconds, 30000000 microseconds are left and the helper returns at once. The cost is a pause of up to two seconds for the few starts that fall near the end of a minute.

Two seconds is a margin and not a guarantee. A passing test here sleeps a few times for 20000 microseconds and otherwise wakes at once, so it needs only a small part of that time. A process that is suspended for seconds could still meet the minute, and so could one whose wall clock is set during the test. I accept that, because a larger margin would only make the wait longer and more frequent.

The second weakness is in the test named for watching every descriptor of every source. At rest it pokes only `pipes.back()` and `pipes[3]`, and then looks at `sources[5]` and `sources[2]`. The last pipe is `pipes[7]`, so six of the eight pipes never end a sleep there. If the loop left out the first source, `pipes[0]` would not reveal it: the test pokes that pipe only for the busy part, where the source is expected to stay silent anyway.

I want that test to go through the sources and poke the pipe behind each descriptor that is not negative. The pipes were made in the same order as the descriptors, so a running index is enough, and comparing it with `pipes.size()` at the end shows that no pipe was passed over. After each sleep the owner must have been woken by that one descriptor, and no other source may have recorded anything. The two pipes poked today remain covered with the same expectations.

The same few checks are needed in several tests, so I put them in `ExpectNews`. It sleeps at rest with a limit of `kLongUs`, expects true before that limit, compares the owner's `woken` with the single expected descriptor and then clears the record. It does not poke the pipe itself. That matters after the busy sleeps, where `pipes[0]` already holds an unread byte: the next sleep at rest must find that byte, which shows that a busy loop defers a source's news and does not lose it.

`SleepsItsTime` covers the opposite case, a sleep that must end on its timer and on nothing else. It returns a `testing::AssertionResult`, so a failure says whether the sleep ended on news or how many microseconds too early it ended. The busy timer check and the gone source check both use it, with the same 20000 microseconds as today, now named `kShortUs`. The busy sleep does not watch the minute, so for that one only the failure message gets better.

The gone source test also becomes stricter. Today its watch is created and dropped before the loop has slept at all, so the loop has never polled the descriptor it must forget. I let the source end one sleep while its watch lives, then drop the watch, poke the pipe again and expect the full sleep. If the loop kept anything from the earlier sleep, this is where it would show. `ExpectNews` clears `woken`, so the closing check that it is empty still means what it says.

Two promises about sleeps at rest deserve tests of their own. The first is that the caller's own descriptor ends such a sleep too, with `revents` set and a false result, because this is not news from a source. The second is that a source is asked for its descriptors at every sleep at rest. The test first offers one pipe and then a list with -1 in front of another pipe. The pipe that is no longer offered must not end the sleep even when it is readable, and the new one must. Both tests expect a false result at rest somewhere, so both need the clear minute.

All of this stays within the tests and rests on what `Sleep` and `WakeFds` are documented to do. I leave one combination without an expectation: the caller's descriptor and a source's descriptor ready in the same sleep. The contract does not say plainly which result wins there, and a test should not settle that by accident. The minute ending a sleep also stays untested, since waiting for it could take most of a minute.

@@ -45,8 +45,42 @@
 };
 
 constexpr uint64_t kLongUs = 5000000;
+constexpr uint64_t kShortUs = 20000;
+constexpr uint64_t kMinuteUs = 60000000;
+// Far more than a passing test that sleeps at rest takes from its start to its end.
+constexpr uint64_t kClearUs = 2000000;
+
+// The clock's next minute ends a sleep at rest too, with the same result as a source's news. A
+// test that sleeps at rest begins with this, before its loop can set a timer for the minute: it
+// waits until the minute under way has enough left for the whole test.
+void StayClearOfTheMinute() {
+  while (kMinuteUs - WallClockNowUs() % kMinuteUs < kClearUs) usleep(1000);
+}
+
+// Whether a short sleep ends on its own time, neither on news nor early.
+testing::AssertionResult SleepsItsTime(WaitLoop& loop, bool atRest, std::span<pollfd> own = {}) {
+  uint64_t wakeUs = MonotonicNowUs() + kShortUs;
+  bool news = loop.Sleep(own, wakeUs, atRest);
+  uint64_t endUs = MonotonicNowUs();
+  if (news) return testing::AssertionFailure() << "the sleep ended on news";
+  if (endUs < wakeUs) {
+    return testing::AssertionFailure() << "the sleep ended " << wakeUs - endUs << " us early";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sleeps at rest while fd, one of owner's, is readable: the sleep must end on it, long before its
+// time, and wake the owner for that descriptor alone. Leaves the owner's record empty.
+void ExpectNews(WaitLoop& loop, int fd, TestSource& owner) {
+  uint64_t start = MonotonicNowUs();
+  EXPECT_TRUE(loop.Sleep({}, start + kLongUs, true));
+  EXPECT_LT(MonotonicNowUs() - start, kLongUs);
+  EXPECT_EQ(owner.woken, std::vector<int>{fd}) << "the one that was ready";
+  owner.woken.clear();
+}
 
 TEST(WaitLoop, WatchesEveryDescriptorOfEverySourceAtRestAndOnlyThen) {
+  StayClearOfTheMinute();
   WaitLoop loop;
   loop.Start();
   // More sources than a fixed table would hold, one of them with several descriptors.
@@ -63,14 +97,20 @@
   }
   ASSERT_EQ(loop.Sources(), 6U);
 
-  for (const Pipe* poked : {pipes.back().get(), pipes[3].get()}) {
-    poked->Poke();
-    uint64_t start = MonotonicNowUs();
-    EXPECT_TRUE(loop.Sleep({}, start + kLongUs, true));
-    EXPECT_LT(MonotonicNowUs() - start, kLongUs);
-  }
-  EXPECT_EQ(sources[5].woken, std::vector<int>{pipes[7]->ReadEnd()});
-  EXPECT_EQ(sources[2].woken, std::vector<int>{pipes[3]->ReadEnd()}) << "the one that was ready";
+  // The pipes were made in the order of the sources' descriptors.
+  size_t next = 0;
+  for (TestSource& source : sources) {
+    for (int fd : source.fds) {
+      if (fd < 0) continue;
+      SCOPED_TRACE(next);
+      pipes[next++]->Poke();
+      ExpectNews(loop, fd, source);
+      for (const TestSource& other : sources) {
+        EXPECT_TRUE(other.woken.empty()) << "a source whose descriptors were not ready";
+      }
+    }
+  }
+  EXPECT_EQ(next, pipes.size());
 
   // Busy, the loop sleeps on its own descriptors and timer only.
   pipes[0]->Poke();
@@ -80,11 +120,12 @@
   EXPECT_FALSE(loop.Sleep(fds, WaitLoop::kForever, false));
   EXPECT_TRUE(fds[0].revents & POLLIN);
   EXPECT_TRUE(sources[0].woken.empty());
-  uint64_t start = MonotonicNowUs();
   fds[0].fd = -1;
-  EXPECT_FALSE(loop.Sleep(fds, start + 20000, false));
-  EXPECT_GE(MonotonicNowUs(), start + 20000) << "the timer, not the source's descriptor";
+  EXPECT_TRUE(SleepsItsTime(loop, false, fds)) << "the timer, not the source's descriptor";
   EXPECT_TRUE(sources[0].woken.empty());
+
+  // What came while the loop was busy is still there for the next sleep at rest.
+  ExpectNews(loop, pipes[0]->ReadEnd(), sources[0]);
 }
 
 TEST(WaitLoop, TheFirstOfTheSourcesLooksComesFirstAndAGoneSourceCountsNoMore) {
@@ -112,17 +153,58 @@
 }
 
 TEST(WaitLoop, AGoneSourcesDescriptorNoLongerEndsASleep) {
+  StayClearOfTheMinute();
   WaitLoop loop;
   loop.Start();
   Pipe pipe;
   TestSource source;
   source.fds = {pipe.ReadEnd()};
-  { WaitLoop::Watch watch = loop.Add(source); }
+  {
+    WaitLoop::Watch watch = loop.Add(source);
+    pipe.Poke();
+    ExpectNews(loop, pipe.ReadEnd(), source);
+  }
   pipe.Poke();
+  EXPECT_TRUE(SleepsItsTime(loop, true)) << "the loop has polled this descriptor before";
+  EXPECT_TRUE(source.woken.empty());
+}
+
+TEST(WaitLoop, AnOwnDescriptorEndsASleepAtRestWithoutBeingNews) {
+  StayClearOfTheMinute();
+  WaitLoop loop;
+  loop.Start();
+  Pipe own, pipe;
+  TestSource source;
+  source.fds = {pipe.ReadEnd()};
+  WaitLoop::Watch watch = loop.Add(source);
+  std::array<pollfd, 1> fds{{{own.ReadEnd(), POLLIN, 0}}};
+  EXPECT_TRUE(SleepsItsTime(loop, true, fds)) << "nothing is ready yet";
+
+  own.Poke();
   uint64_t start = MonotonicNowUs();
-  EXPECT_FALSE(loop.Sleep({}, start + 20000, true));
-  EXPECT_GE(MonotonicNowUs(), start + 20000);
+  EXPECT_FALSE(loop.Sleep(fds, start + kLongUs, true));
+  EXPECT_LT(MonotonicNowUs() - start, kLongUs);
+  EXPECT_TRUE(fds[0].revents & POLLIN);
   EXPECT_TRUE(source.woken.empty());
+}
+
+TEST(WaitLoop, ASourceIsAskedForItsDescriptorsAtEverySleepAtRest) {
+  StayClearOfTheMinute();
+  WaitLoop loop;
+  loop.Start();
+  Pipe first, second;
+  TestSource source;
+  source.fds = {first.ReadEnd()};
+  WaitLoop::Watch watch = loop.Add(source);
+  first.Poke();
+  ExpectNews(loop, first.ReadEnd(), source);
+
+  source.fds = {-1, second.ReadEnd()};
+  first.Poke();
+  EXPECT_TRUE(SleepsItsTime(loop, true)) << "the first is no longer offered";
+  EXPECT_TRUE(source.woken.empty());
+  second.Poke();
+  ExpectNews(loop, second.ReadEnd(), source);
 }
 
 // A scan loop of keyTests key tests a pass (three unless told), as the rest rule sees it.
